The tests for WAV, FLAC, Ogg Vorbis and Opus clips compare samples only after they have passed through the player. The import also collects a decoder's blocks, with no player in between, so it relies on behaviour that these tests do not check directly.

Please cover the decoder itself. For each playback fixture, check its rate, channel count, samples and reported end. Check that undecodable clips give no decoder, and that a stop set before opening is honoured in all four formats. Also check how a long clip finishes when stop is set, or when its bytes become unreadable, between blocks.

The `PlaysLikeLibsndfile` suite runs each fixture through `AudioPlayer` and compares what the capture output received with libsndfile's own decode. That is a good end-to-end check, but it observes the decoder only through the player. `ClipDecoder` has a contract of its own: blocks of at least one frame, a rate and a channel count, and two distinct ways of finishing, `kEnded` and `kFailed`. The import collects the blocks itself, so that contract matters without a player too.

The direct tests are thin by comparison. `StopEndsTheOpen` uses a single FLAC file and sets `stop` before the open. `CountingClip` measures the cost of the first block, and that test asks for one block only. I want tests that follow a decoder to its end and look at the status it finishes with, because a caller that collects samples has to tell a finished clip from one that was given up.

The cheapest way to cover the formats is a second `TEST_P` on the existing suite. The instantiation already lists the fixtures with their rate and channel count, so the new case gets the same parameters and a fixture added later is covered both ways. A separate suite would need either a second copy of that table or a move of the table into a shared array, and neither would check anything more.

The new case reads the fixture with `fixtureBytes` and opens it through a `MemoryClip`. That leaves the file system, the worker thread and the output out of the test, so a failure points at the decoder. It compares the rate, the channel count and the joined samples with the same values that the playback case uses. The expected samples come from `sndfileReferenceDecode`, which opens the fixture by path, so the yardstick stays independent of `ClipSource`.

Joining the blocks belongs in a helper, because the stop and read-failure tests need the same loop. `decodeRest` calls `next` until the status is no longer `kSamples`, and returns the samples together with that last status. Within the loop it checks that each block is non-empty and divides evenly by the channel count. An empty block reported as `kSamples` must also break the loop, since otherwise a faulty decoder could keep the test running forever. In that case the returned status stays `kSamples`, so the caller's check on the end fails as well.

Take `wav_s16_stereo.wav`, which is listed as 22050 Hz with 2 channels. Today its playback case shows that the device receives the right samples, and the first-block test shows that one `next` succeeds. With the new case, a decoder for the same bytes must report 22050 and 2, give blocks of even length, join to exactly the reference samples and finish with `kEnded`. If it finished with `kFailed` after the last sample, the new case would say so directly.

For clips that cannot be decoded, the present test checks that no device is opened. That is an effect in the player, while `openClipDecoder` promises a null result for clips without supported audio and for more than two channels. I want both checks on identical bytes, so the loop should carry a name and the bytes and write the file from them. The three-channel fixture then goes through the temporary folder like the other cases. Its content is the same, and the player check on `kOpen` stays as it is.

One example there is `cut.flac`, the first 20 bytes of the FLAC fixture. At present the test proves only that the player stops with zero `kOpen` events. Under the new lines the same 20 bytes in memory must first give a null decoder, and then the player check runs on the file holding them. The pairs can be written as `std::pair{"cut.flac", ...}` in a braced list, because each one has a string literal and a `Bytes` value and so they all deduce to one type.

Stopping between blocks needs a clip that is certainly longer than one block. I do not want to assume that of a fixture, whose length the test does not state. A synthetic WAV is better: a valid header followed by zeros that `CountingClip` generates on demand. With 1 << 26 bytes of 16-bit stereo data it holds 16777216 frames, yet the clip itself stores only the 44-byte header. The size is also modest enough that a decoder which ignored `stop` would fail the test without collecting gigabytes.

The sparse-file test already builds almost that header inline, with 0xffffffff in both size fields. I move the construction into `waveHeader`, which takes the RIFF size and the data size. The sparse-file test passes 0xffffffff twice and gets the same bytes as before. The long clip passes 67108900 and 67108864, which are consistent with its total length of 67108908 bytes, so the new tests do not depend on how a dishonest header is treated.

After the first block, setting `stop` must lead to `kFailed`, since the contract describes that status as the one for a clip that is given up. I do not require the very next call to return it, because a decoder may still hold samples it has already read, and the contract says only that `stop` is checked between reads. Instead I bound what follows: fewer than 1 << 20 further bytes read and fewer than 1 << 20 further samples. Both limits are far below the rest of the clip and leave room for ordinary buffering.

Unreadable bytes are the counterpart. `ClipSource::readAt` may return fewer bytes when they cannot be read, and the decoder contract assigns `kEnded` to a file that cannot be read further. `CountingClip` therefore gains `failReads`, after which `readAt` returns 0 while `size` still reports the full length. I let the open and the first block succeed before the failure, because a damaged header is a different situation and the test should isolate a loss in the middle of the audio. The two tests then differ only in what happens after the first block, and they expect opposite end statuses.

The comment on `CountingClip` also claims that it counts where the decoder reads, but the class keeps only a total in `read_`. Since the class takes on a second role, its comment should describe the total and the simulated failure. For the stop before the open, I loop over one fixture for each of WAV, FLAC, Vorbis and Opus. WAV deserves its place there because a WAV file that libsndfile cannot read is passed on to the MPEG path, and a set `stop` must still give null.

The file also uses `std::max_element`, `std::clamp`, `std::span` and `std::vector` while relying on other headers to bring them in. The new helpers lean further on `std::span` and `std::vector`, so I include the standard headers directly. No program code has to change: the expectations follow from the decoder's documented contract and from the playback checks on the same fixtures. What remains to be done is to run the whole suite, with attention to the two tests that finish a clip early, since they pin the distinction between ended and given up most closely.

@@ -1,12 +1,20 @@
 // The player with WAV, FLAC, Ogg Vorbis and Opus clips: what reaches the
-// device is libsndfile's own decode of the file, sample for sample.
+// device is libsndfile's own decode of the file, sample for sample. And the
+// decoder under it, read directly as the import reads it: its blocks, and
+// how it says that they are over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
-#include <chrono>
+#include <span>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "audio/audio_player.h"
 #include "audio/decode/clip_decoder.h"
@@ -38,6 +46,54 @@
   ASSERT_TRUE(waitUntilStopped(player));
 
   expectPlayedWhole(*outputs.log(0), clip.rate, clip.channels, expected.samples);
+}
+
+// A clip over bytes, which must outlive it.
+MemoryClip inMemory(const Bytes& bytes) {
+  return MemoryClip(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What a decoder still had to give: its blocks joined, and the status that
+// came instead of a further block.
+struct Remainder {
+  std::vector<std::int16_t> samples;
+  ClipDecoder::Status end = ClipDecoder::Status::kSamples;
+};
+
+// Takes blocks until there are no more; each must hold whole frames, and at
+// least one.
+Remainder decodeRest(ClipDecoder& decoder) {
+  Remainder rest;
+  const auto channels = static_cast<std::size_t>(decoder.channels());
+  std::span<const std::int16_t> block;
+  while ((rest.end = decoder.next(&block)) == ClipDecoder::Status::kSamples) {
+    EXPECT_EQ(block.size() % channels, 0u) << "after " << rest.samples.size() << " samples";
+    if (block.empty()) {
+      ADD_FAILURE() << "an empty block after " << rest.samples.size() << " samples";
+      break;
+    }
+    rest.samples.insert(rest.samples.end(), block.begin(), block.end());
+  }
+  return rest;
+}
+
+// The import collects the decoder's blocks with no player between: they join
+// to the same samples, and the decoder says the clip ended, not failed.
+TEST_P(PlaysLikeLibsndfile, DecoderBlocksJoinToTheWholeClip) {
+  const ClipCase& clip = GetParam();
+  const Decoded expected = sndfileReferenceDecode(fixture(clip.file));
+  const Bytes bytes = fixtureBytes(clip.file);
+  MemoryClip source = inMemory(bytes);
+  const std::atomic<bool> stop{false};
+  const auto decoder = openClipDecoder(source, stop);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(decoder->rate(), clip.rate);
+  ASSERT_EQ(decoder->channels(), clip.channels);
+
+  const Remainder whole = decodeRest(*decoder);
+
+  EXPECT_EQ(whole.end, ClipDecoder::Status::kEnded);
+  EXPECT_EQ(whole.samples, expected.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +122,13 @@
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
+// The 44 bytes before the samples of a 16-bit stereo WAV file at 44100 Hz,
+// with the sizes its RIFF and data chunks claim.
+Bytes waveHeader(std::uint32_t riffSize, std::uint32_t dataSize) {
+  return "RIFF" + le32(riffSize) + "WAVE" + "fmt " + le32(16) + Bytes("\x01\x00\x02\x00", 4) + le32(44100) +
+         le32(44100 * 4) + Bytes("\x04\x00\x10\x00", 4) + "data" + le32(dataSize);
+}
+
 std::vector<std::int16_t> playedSamples(const std::string& path, double gainDb = 0.0) {
   CaptureFactory outputs;
   AudioPlayer player(outputs.factory());
@@ -99,17 +162,21 @@
 }
 
 // Refused in silence: more channels than two, and headers that promise a
-// format but hold none.
+// format but hold none. The same bytes give no decoder either.
 TEST(AudioPlayer, UndecodableClipsNeverOpenTheDevice) {
   TempFolder folder;
   const Bytes flac = fixtureBytes("flac_44k_stereo.flac");
   const Bytes wave = fixtureBytes("wav_s16_stereo.wav");
   const Bytes ogg = fixtureBytes("opus_48k_stereo.opus");
-  for (const std::string& path :
-       {fixture("wav_s16_3ch.wav"), folder.write("cut.flac", flac.substr(0, 20)),
-        folder.write("cut.wav", wave.substr(0, 16)), folder.write("cut.opus", ogg.substr(0, 40)),
-        folder.write("junk.wav", Bytes("RIFF\xff\xff\xff\xffWAVE", 12) + Bytes(4000, '\x55'))}) {
-    SCOPED_TRACE(path);
+  const std::atomic<bool> stop{false};
+  for (const auto& [name, bytes] :
+       {std::pair{"3ch.wav", fixtureBytes("wav_s16_3ch.wav")}, std::pair{"cut.flac", flac.substr(0, 20)},
+        std::pair{"cut.wav", wave.substr(0, 16)}, std::pair{"cut.opus", ogg.substr(0, 40)},
+        std::pair{"junk.wav", Bytes("RIFF\xff\xff\xff\xffWAVE", 12) + Bytes(4000, '\x55')}}) {
+    SCOPED_TRACE(name);
+    MemoryClip clip = inMemory(bytes);
+    EXPECT_EQ(openClipDecoder(clip, stop), nullptr);
+    const std::string path = folder.write(name, bytes);
     CaptureFactory outputs;
     AudioPlayer player(outputs.factory());
     player.play(path);
@@ -168,8 +235,7 @@
 // cuts it off at once and plays whole, and nothing is left to join.
 TEST(AudioPlayer, HeadersOverHugeSparseFilesHoldNothing) {
   TempFolder folder;
-  const Bytes wave = "RIFF" + le32(0xffffffffu) + "WAVE" + "fmt " + le32(16) + Bytes("\x01\x00\x02\x00", 4) +
-                     le32(44100) + le32(44100 * 4) + Bytes("\x04\x00\x10\x00", 4) + "data" + le32(0xffffffffu);
+  const Bytes wave = waveHeader(0xffffffffu, 0xffffffffu);
   const Bytes ogg = fixtureBytes("vorbis_44k_stereo.ogg").substr(0, 58);  // its first page
   CaptureOptions options;
   options.capacityFrames = 1 << 16;  // a device that fills up, not 30 GB in memory
@@ -191,24 +257,28 @@
   }
 }
 
-// Counts the bytes the decoder reads and where it reads them.
+// A head followed by zeros up to size. Counts the bytes the decoder reads,
+// and can turn unreadable under it, like a file on a disk that fails.
 class CountingClip final : public ClipSource {
  public:
   explicit CountingClip(std::uint64_t size, Bytes head) : size_(size), head_(std::move(head)) {}
   std::uint64_t size() const override { return size_; }
   std::size_t readAt(std::uint64_t offset, std::uint8_t* into, std::size_t count) override {
-    if (offset >= size_) return 0;
+    if (failing_ || offset >= size_) return 0;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
     for (std::size_t i = 0; i < n; ++i) into[i] = offset + i < head_.size() ? head_[offset + i] : 0;
     read_ += n;
     return n;
   }
   std::uint64_t read() const { return read_; }
+  // From now on no byte can be read; the size stays what it was.
+  void failReads() { failing_ = true; }
 
  private:
   std::uint64_t size_;
   Bytes head_;
   std::uint64_t read_ = 0;
+  bool failing_ = false;
 };
 
 // Opening a clip and decoding its first block reads the same few bytes
@@ -233,12 +303,60 @@
   }
 }
 
-// Set stop, and libsndfile's next read ends the clip: no decoder is made.
+// Set stop, and libsndfile's next read ends the clip: no decoder is made,
+// whichever of its formats the clip has.
 TEST(OpenClipDecoder, StopEndsTheOpen) {
-  const Bytes bytes = fixtureBytes("flac_44k_stereo.flac");
-  MemoryClip clip(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  const std::atomic<bool> stop{true};
-  EXPECT_EQ(openClipDecoder(clip, stop), nullptr);
+  for (const char* file :
+       {"wav_s16_stereo.wav", "flac_44k_stereo.flac", "vorbis_44k_stereo.ogg", "opus_48k_stereo.opus"}) {
+    SCOPED_TRACE(file);
+    const Bytes bytes = fixtureBytes(file);
+    MemoryClip clip = inMemory(bytes);
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(openClipDecoder(clip, stop), nullptr);
+  }
+}
+
+// A well-formed WAV clip of 64 MB of silence: far more than one block.
+CountingClip longWave() {
+  constexpr std::uint32_t kDataSize = 1u << 26;
+  const Bytes head = waveHeader(36 + kDataSize, kDataSize);
+  return CountingClip(head.size() + kDataSize, head);
+}
+
+// Set stop between two blocks, and the decoder gives the clip up: it reports
+// a failure, not an end, and leaves the rest of the clip alone.
+TEST(OpenClipDecoder, StopBetweenBlocksGivesTheClipUp) {
+  CountingClip clip = longWave();
+  std::atomic<bool> stop{false};
+  const auto decoder = openClipDecoder(clip, stop);
+  ASSERT_NE(decoder, nullptr);
+  std::span<const std::int16_t> first;
+  ASSERT_EQ(decoder->next(&first), ClipDecoder::Status::kSamples);
+  const std::uint64_t readBefore = clip.read();
+
+  stop = true;
+  const Remainder rest = decodeRest(*decoder);
+
+  EXPECT_EQ(rest.end, ClipDecoder::Status::kFailed);
+  EXPECT_LT(rest.samples.size(), 1u << 20);
+  EXPECT_LT(clip.read() - readBefore, 1u << 20);
+}
+
+// A clip whose bytes turn unreadable between two blocks ends there, as if
+// its audio were over; at most what was already read still comes.
+TEST(OpenClipDecoder, UnreadableRestEndsTheClip) {
+  CountingClip clip = longWave();
+  const std::atomic<bool> stop{false};
+  const auto decoder = openClipDecoder(clip, stop);
+  ASSERT_NE(decoder, nullptr);
+  std::span<const std::int16_t> first;
+  ASSERT_EQ(decoder->next(&first), ClipDecoder::Status::kSamples);
+
+  clip.failReads();
+  const Remainder rest = decodeRest(*decoder);
+
+  EXPECT_EQ(rest.end, ClipDecoder::Status::kEnded);
+  EXPECT_LT(rest.samples.size(), 1u << 20);
 }
 
 }  // namespace
